The tests for the git operations mostly pin refusals and leave several everyday outcomes unchecked. No test deletes a branch successfully, commits without naming a new branch, or pushes again while an upstream is configured. None shows that pulling the default branch brings in a commit from origin. None shows that a push onto diverged history is refused without overwriting origin. An operation that silently did nothing, or a push that forced its way, could pass. Please cover these outcomes, asking git as well as the returned state. The steps that move origin ahead should also stop being repeated per test.

The weakness is one of balance. These tests look closely at what the operations refuse, but several of the outcomes a user wants most of the time are never asserted. A refusal test fails when a check goes missing. It says nothing about whether the operation does its work once the checks pass.

The clearest case is `pull_default`. The present assertion, `ASSERT_TRUE(pull_default(place(work)))`, runs at the end of a test that has just pulled, so nothing is left to fetch. A version of `pull_default` that returned a snapshot without pulling anything would satisfy it. The assertion is still worth keeping, because success on an up-to-date branch is a real requirement, but it needs a partner in which origin is ahead.

With values, the difference is this. Today both `head(work)` and origin's main name the same commit before `pull_default` runs, so a call that does nothing leaves them equal and passes. In the new test, `advance_origin` has put the "elsewhere" commit on origin, and `head(work)` still names the commit before it. If the call does nothing, `head(work)` differs from `head(other)` and the test fails. I assert that inequality before the call as well, so the test cannot quietly lose its starting condition.

I also want that test to look at the files and not only at the ref. Moving `refs/heads/main` without updating the index and the work tree would give the right `head(work)` and a broken checkout. Expecting an empty `status()` and an existing `c.txt` catches that, which fits a suite that asks git besides reading the returned state.

The second gap is a push onto diverged history. The header promises that the operations never force anything, and for a push that promise protects other people's commits. The test gives origin the "elsewhere" commit and the work clone a commit named "local", and then calls `push_branch`. The call must fail, and `head(origin, "main")` must still equal `head(other)`. If the push were forced, origin's main would name the "local" commit instead, and the comparison would show it.

For that refusal I assert only that an error with a non-empty message comes back, not its status. The diverged pull is probably the nearest model, but for a push the code could reasonably answer either from the snapshot it takes or from git's own rejection. I have no firm ground for choosing one of them here. What matters is that origin keeps its commit and the local HEAD stays where it was, and both are checked directly.

Next comes the plain push. The lines I extend end by showing that the upstream has been written back into the configuration, with `branch.feature.merge` reading `refs/heads/feature`. That is exactly the state in which a user pushes for the second and third time. Continuing there with one more commit costs a few lines and needs no new setup. I expect `ahead` to be 0 and origin's feature to equal `head(work)`. A separate test would have to rebuild the same published branch only to reach this point.

For `commit_changes`, the assertions right after my insertion point pass `std::nullopt` as the branch name, but there the message is blank or the tree is clean, so nothing is committed. The new test makes a commit that way. I run it on a branch called feature, so it says nothing about the default branch and only pins that the commit lands where the user already is. `head(work, "HEAD~1")` must equal the former head, which means exactly one commit was put on top of it.

I use that test to cover a deleted file too. It removes `a.txt` and creates `new.txt`, and the commit has to list a `D` for the first and an `A` for the second. Staging that skipped deletions would leave the tree dirty and miss the `D` line. I pass `--no-renames` to `git show`, because otherwise git's similarity detection could in principle report the pair as a rename, and the expected text should not depend on that heuristic.

The last gap is deletion. The assertion just before my insertion point shows a feature branch that is still listed after a refusal. The new test makes a branch called done with one commit, fast-forwards main to it, and deletes it. Because done is fully contained in HEAD, a deletion that does not force has no reason to refuse. I also create a branch called keep and compare the whole branch list with `keep\nmain\n`. This proves that done is gone and that nothing else went with it.

Two of the new tests need origin to move ahead, and the two pull tests already do this with the same four lines: the path, the clone, the commit and the push. Copying them twice more would be the easy route, but then four tests would each carry their own version of one situation. I put the steps into the fixture class as `advance_origin`, which returns the second clone's path, because most callers compare against that clone's head. The diverged pull does not need the path and ignores it.

I considered putting the helper into the shared `GitFixture` and decided against it. Origin moving ahead is the concern of these pull and push tests, and the derived class already holds small helpers of its own. The helper has one limit: its folder name is fixed, so a second call in the same test would fail to clone. Its comment says so. A parameter for the name would be unused flexibility today.

The comment above the class has to change as well. It says that both helpers give git's output untouched, which would be false with a third helper that returns a path. Naming `status()` and `branch()` keeps the remark about the final newline attached to the helpers it describes.

The two pull tests keep their assertions and their starting situation, since `advance_origin` runs the same git commands with the same file, text and message. Nothing outside the tests needs to change. The new cases should pass against the operations as they stand, because each expectation follows from the contract in the header or from ordinary git behaviour. Should one of them fail, I would treat that as a finding about the operation rather than a reason to weaken the check.

@@ -13,12 +13,22 @@
 namespace vorlik::services {
 namespace {
 
-// Both helpers give git's output untouched, so expected values keep the final newline, as in
-// "main\n".
+// status() and branch() give git's output untouched, so expected values keep the final newline,
+// as in "main\n".
 class GitWorkTest : public GitFixture {
  protected:
   std::string status() { return git(work, {"status", "--porcelain"}); }
   std::string branch() { return git(work, {"rev-parse", "--abbrev-ref", "HEAD"}); }
+
+  // Puts origin's main one commit ahead of the work clone, by way of a second clone whose path is
+  // returned. The folder's name is fixed, so a test can call this once.
+  std::string advance_origin() {
+    const std::string other = (scratch / "other").string();
+    git(scratch.path().string(), {"clone", "-q", origin, other});
+    commit_file(other, "c.txt", "c\n", "elsewhere");
+    git(other, {"push", "-q", "origin", "main"});
+    return other;
+  }
 };
 
 TEST_F(GitWorkTest, ANewBranchStartsAtOriginsDefaultBranchNotTheCurrentOne) {
@@ -50,6 +60,24 @@
   // The commit went to the new branch only; had main moved too, the count would be 0.
   EXPECT_EQ(git(work, {"rev-list", "--count", "main..HEAD"}), "1\n");
   EXPECT_EQ(git(work, {"show", "--name-only", "--format=", "HEAD"}), "a.txt\nnew.txt\n");
+}
+
+TEST_F(GitWorkTest, CommitWithoutABranchNameStaysOnTheCurrentBranch) {
+  git(work, {"checkout", "-q", "-b", "feature"});
+  const std::string before = head(work);
+  // A removed file beside a new one: staging that skipped removals would leave the tree dirty.
+  std::filesystem::remove(std::filesystem::path(work) / "a.txt");
+  std::ofstream(std::filesystem::path(work) / "new.txt") << "untracked\n";
+  const auto state = commit_changes(place(work), "Swap the files", std::nullopt);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->branch, "feature");
+  EXPECT_FALSE(state->dirty);
+  EXPECT_EQ(branch(), "feature\n");
+  // Exactly one commit was put on top of the former head.
+  EXPECT_EQ(head(work, "HEAD~1"), before);
+  // Without --no-renames git might show the pair as one renamed file.
+  EXPECT_EQ(git(work, {"show", "--no-renames", "--name-status", "--format=", "HEAD"}),
+            "D\ta.txt\nA\tnew.txt\n");
 }
 
 TEST_F(GitWorkTest, CommitRefusalsComeBeforeAnyChange) {
@@ -90,13 +118,29 @@
   // Shows that the second push wrote the upstream back into the configuration, and did not merely
   // move origin's branch.
   EXPECT_EQ(git(work, {"config", "branch.feature.merge"}), "refs/heads/feature\n");
+
+  // The upstream is configured again, so this is the everyday push of a published branch.
+  commit_file(work, "h.txt", "h\n", "still more");
+  state = push_branch(place(work));
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->ahead, 0);
+  EXPECT_EQ(head(origin, "feature"), head(work));
+}
+
+TEST_F(GitWorkTest, PushOnDivergedHistoryIsRefusedAndOriginKeepsItsCommit) {
+  const std::string other = advance_origin();
+  commit_file(work, "b.txt", "b\n", "local");
+  const std::string before = head(work);
+  const auto pushed = push_branch(place(work));
+  ASSERT_FALSE(pushed);
+  EXPECT_FALSE(pushed.error().message.empty());
+  // A forced push would have put the local commit in the place of the one from elsewhere.
+  EXPECT_EQ(head(origin, "main"), head(other));
+  EXPECT_EQ(head(work), before);
 }
 
 TEST_F(GitWorkTest, PullOnDivergedHistoryGivesGitsRefusalAndKeepsHead) {
-  const std::string other = (scratch / "other").string();
-  git(scratch.path().string(), {"clone", "-q", origin, other});
-  commit_file(other, "c.txt", "c\n", "elsewhere");
-  git(other, {"push", "-q", "origin", "main"});
+  advance_origin();
   // Now each side has a commit the other lacks, so no fast-forward is possible.
   commit_file(work, "b.txt", "b\n", "local");
   const std::string before = head(work);
@@ -109,16 +153,27 @@
 }
 
 TEST_F(GitWorkTest, PullFastForwardsFromTheUpstream) {
-  const std::string other = (scratch / "other").string();
-  git(scratch.path().string(), {"clone", "-q", origin, other});
-  commit_file(other, "c.txt", "c\n", "elsewhere");
-  git(other, {"push", "-q", "origin", "main"});
+  const std::string other = advance_origin();
   const auto pulled = pull_branch(place(work));
   ASSERT_TRUE(pulled) << pulled.error().message;
   EXPECT_EQ(head(work), head(other));
   EXPECT_EQ(pulled->behind, 0);
   // Nothing is left to fetch, and pulling an up-to-date default branch still counts as success.
   ASSERT_TRUE(pull_default(place(work)));
+}
+
+TEST_F(GitWorkTest, PullDefaultBringsInOriginsNewCommit) {
+  const std::string other = advance_origin();
+  // Without a real difference at the start, a pull that does nothing would pass as well.
+  ASSERT_NE(head(work), head(other));
+  const auto pulled = pull_default(place(work));
+  ASSERT_TRUE(pulled) << pulled.error().message;
+  EXPECT_EQ(pulled->branch, "main");
+  EXPECT_EQ(pulled->behind, 0);
+  EXPECT_EQ(head(work), head(other));
+  // The files came along too, not only the branch's commit.
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(work) / "c.txt"));
 }
 
 TEST_F(GitWorkTest, PullChecksDetachedThenOriginThenUpstreamThenDirty) {
@@ -174,6 +229,21 @@
   EXPECT_EQ(git(work, {"branch", "--list", "feature"}), "  feature\n");
 }
 
+TEST_F(GitWorkTest, DeletionRemovesAMergedBranchAndNoOther) {
+  git(work, {"checkout", "-q", "-b", "done"});
+  commit_file(work, "d.txt", "d\n", "finished work");
+  git(work, {"checkout", "-q", "main"});
+  // Main now contains the branch's commit, so git has no reason to refuse.
+  git(work, {"merge", "-q", "--ff-only", "done"});
+  git(work, {"branch", "keep"});
+  const std::string before = head(work);
+  const auto state = delete_branch(place(work), "done");
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(state->branch, "main");
+  EXPECT_EQ(git(work, {"branch", "--format=%(refname:short)"}), "keep\nmain\n");
+  EXPECT_EQ(head(work), before);
+}
+
 TEST_F(GitWorkTest, CheckoutDefaultMakesTheLocalBranchFromOrigin) {
   git(work, {"checkout", "-q", "-b", "feature"});
   // Leaves main on origin only, so the checkout has to create the local branch.
